The extruded logo letters are assembled from separate closed blocks, so wherever two parts of a letter meet, the model contains walls buried inside the solid. They can never be seen from outside, yet they are written out and processed like real faces, they would show through if the logo were drawn blended, and the corners along each joint are duplicated.

Make each logo letter one closed solid whose faces all lie on its surface, with corners shared where parts meet. Its shape, size, position, flat normals, planar texture coordinates and outward winding must stay the same. Fewer vertices and faces are expected.

The logo is built from convex pieces. Each letter function returns a list of `Polygon` values, `MakeLogo` shifts and scales them, and `AddPrism` turns every polygon into its own closed prism: a front, a back, and a wall along each of its edges. `AddPrism` sees one polygon at a time, so it has no way to know that an edge is also the edge of a neighbouring piece. It therefore puts a wall on every joint, and the neighbour puts a second wall in the same place facing the other way.

The O shows the cost most clearly. `LetterO` returns eight quads that form a ring, and each quad touches the next along the edge from an outer corner to the matching inner corner. A quad prism has two front triangles, two back triangles and eight wall triangles, so the O has 96 faces. Of its 32 walls, 16 lie inside the stroke, which makes 32 of the 96 faces invisible from any point outside. It also uses 64 vertices, although the ring has only 16 distinct corners in the plane.

These buried faces are not wrong in the sense of bad winding, since each prism is closed by itself. They are dead weight in an opaque render, though, and they would appear as stray bars if the logo were ever drawn blended. The duplicated corners also mean that a letter is topologically a pile of blocks. Any tool that looks for the outline of the letter by edges would find the joints as well.

The smallest remedy would be to keep the polygons and have `AddPrism` compare coordinates to find joints. I do not like that, because it makes the result depend on float equality between points that may be computed in different ways, or on a tolerance that someone has to choose. The letter functions already know which corners are common, since they often use the same named point in several pieces. It is better to record that knowledge than to recover it later.

The other obvious route is to describe each letter as an outline with holes and triangulate it. That gives the walls directly, but the front and back would then need a general triangulator that handles the counters of the O and the A. The convex pieces already make the front and back trivial to fan, so I keep them and derive the walls from them.

So a letter becomes a small structure with its width, a list of numbered corners, and pieces that refer to corners by number. Every piece lists its corners counter-clockwise. Two neighbours then run along their common edge in opposite directions, so an edge from corner `p` to corner `q` is interior exactly when some piece also has the edge from `q` to `p`. `AddLetter` collects all directed edges in a `std::set` and builds a wall only for those with no reverse partner.

This rule works only if neighbours share a whole edge, and two letters break that today. In the M, the left stem is a box whose right side runs from y 0 to `kCap`, which is 7, while the diagonal touches it only from 4.6 to 7. The present code puts one wall over the full side, partly exposed and partly buried. In the new `LetterM` the stem also has the corner at 4.6, so the side splits into the edge from corner 1 to corner 2, which keeps its wall, and the edge from corner 2 to corner 3, which the diagonal uses in reverse and which gets none.

The A has the same situation where the bar meets the legs. The bar's four corners are computed with `inner_left`, so they sit on the inner edges of the legs, but the legs do not know about them. I add them to the leg pieces, which gives each leg six corners. Below the bar and above it the inner edges of the legs remain exposed, so the counter keeps its walls, and only the stretch that the bar covers loses them.

Adding corners in the middle of a straight side creates one trap. The front is a fan from the first corner of a piece, and if that corner lies on a divided side, one triangle of the fan has no area and therefore no usable normal. The right stem of the M would do exactly this if it started at its lower left corner. I start it at the lower right corner instead, and the right leg of the A at its outer foot. The comment on the structure states this requirement, since the next person to draw a letter would otherwise run into it.

Orientation becomes a requirement on the data as well. `AddPrism` measures `SignedArea` and reverses a clockwise polygon, but the edge test needs all pieces to agree before any wall is built, and a wall's outward direction is computed from the direction of its edge. I have gone through the pieces of all four letters and they are counter-clockwise, so I state the rule at the structure and drop the area check. With it go the `std::reverse` call and the `<algorithm>` include, along with `Shift` and `Box`, which have no remaining use.

`MakeLogo` keeps its two passes. The first moves the corners of each letter by the running `x` and adds up the widths, and the second centres and scales them with the same expressions as before. The coordinates come out as they do today. Because the texture coordinates are computed from the vertex position alone, sharing a corner between pieces loses nothing: both copies had the same `u` and `v`. There is still one texture vertex per vertex, so texture faces can go on using the vertex numbers.

With the new lines, the O has 32 vertices, and its faces are 16 triangles in front, 16 at the back and 32 for the eight outer and eight inner walls, which makes 64 instead of 96. The X has five quads that meet at the four sides of its central diamond, so it goes from 60 faces to 44. Over the whole logo the count falls from 248 faces to 196, and from 166 vertices to 102.

For callers, `MakeLogo` keeps its signature, the object name and the meaning of the mesh. What changes is the number and order of vertices and faces, so the logo file that the model tool writes will have different contents in the same format. Anything that relied on particular vertex numbers in the logo would notice, though I know of nothing that does, and the models' documentation promises only the shape, the winding, the flat normals and the planar mapping.

A test should pin down closedness by vertex number: each directed edge of the triangle list must occur once, and its reverse must occur once too. Today's separate prisms pass that as well, so a second check is needed, namely that no two faces lie in the same place with opposite normals. It is also worth checking that no face normal is zero, which guards the fan rule, and that the enclosed volume is `kLogoDepth` times the summed front area, which would expose a missing wall or an inward one.

@@ -1,7 +1,7 @@
 #include "tools/models.h"
 
-#include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -119,17 +119,18 @@
 struct P2 {
   float x, y;
 };
-using Polygon = std::vector<P2>;
-
-float SignedArea(const Polygon& polygon) {
-  float sum = 0.0f;
-  for (size_t i = 0; i < polygon.size(); ++i) {
-    const P2& a = polygon[i];
-    const P2& b = polygon[(i + 1) % polygon.size()];
-    sum += a.x * b.y - b.x * a.y;
-  }
-  return sum * 0.5f;
-}
+
+// A letter as one flat shape: numbered corners and the convex pieces that fill
+// it. A piece names its corners counter-clockwise. Pieces that touch share both
+// corners of the edge between them, so one runs along it forwards and the other
+// backwards; a corner that lies on the side of a neighbour is named by that
+// neighbour too. The first corner of a piece must not lie on a side divided in
+// this way, or the fan drawn from it would hold a triangle without area.
+struct Letter {
+  float width;
+  std::vector<P2> corners;
+  std::vector<std::vector<int>> pieces;
+};
 
 // Where the line through a and b meets the line through c and d.
 P2 Meet(P2 a, P2 b, P2 c, P2 d) {
@@ -138,47 +139,47 @@
   return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
 }
 
-Polygon Shift(Polygon polygon, float dx) {
-  for (P2& p : polygon) p.x += dx;
-  return polygon;
-}
-
-Polygon Box(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
-
-// Letters on a grid 7 units high; each returns convex pieces and its width.
+// Letters on a grid 7 units high, each with its lower left corner at the origin.
 constexpr float kStroke = 1.4f;
 constexpr float kCap = 7.0f;
 
-std::vector<Polygon> LetterM(float* width) {
+Letter LetterM() {
   const float w = 6.0f;
   const float mid = w * 0.5f;
-  *width = w;
-  return {Box(0, 0, kStroke, kCap), Box(w - kStroke, 0, w, kCap),
-          {{kStroke, 4.6f}, {mid, 2.2f}, {mid, 4.6f}, {kStroke, kCap}},
-          {{w - kStroke, 4.6f}, {w - kStroke, kCap}, {mid, 4.6f}, {mid, 2.2f}}};
-}
-
-std::vector<Polygon> LetterO(float* width) {
+  const float l = kStroke;      // inner side of the left stem
+  const float r = w - kStroke;  // inner side of the right stem
+  // Corners 0 to 4 are the left stem, 5 to 9 the right stem, 10 and 11 the
+  // middle. Corners 2 and 8 divide the inner sides where the diagonals start.
+  return {w,
+          {{0, 0}, {l, 0}, {l, 4.6f}, {l, kCap}, {0, kCap},
+           {w, 0}, {w, kCap}, {r, kCap}, {r, 4.6f}, {r, 0},
+           {mid, 2.2f}, {mid, 4.6f}},
+          {{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, {2, 10, 11, 3}, {10, 8, 7, 11}}};
+}
+
+Letter LetterO() {
   const float w = 5.2f;
   const float c = 1.5f;  // chamfer of the outer corners
   const float ci = 0.7f;  // chamfer of the inner corners
-  *width = w;
-  const Polygon outer = {{c, 0}, {w - c, 0}, {w, c}, {w, kCap - c}, {w - c, kCap}, {c, kCap}, {0, kCap - c}, {0, c}};
   const float s = kStroke;
-  const Polygon inner = {{s + ci, s}, {w - s - ci, s}, {w - s, s + ci}, {w - s, kCap - s - ci},
-                         {w - s - ci, kCap - s}, {s + ci, kCap - s}, {s, kCap - s - ci}, {s, s + ci}};
-  std::vector<Polygon> pieces;
-  for (size_t i = 0; i < outer.size(); ++i) {
-    const size_t j = (i + 1) % outer.size();
-    pieces.push_back({outer[i], outer[j], inner[j], inner[i]});
-  }
-  return pieces;
-}
-
-std::vector<Polygon> LetterX(float* width) {
+  constexpr int kSides = 8;
+  // Corners 0 to 7 run round the outside, 8 to 15 round the counter.
+  Letter letter{w,
+                {{c, 0}, {w - c, 0}, {w, c}, {w, kCap - c},
+                 {w - c, kCap}, {c, kCap}, {0, kCap - c}, {0, c},
+                 {s + ci, s}, {w - s - ci, s}, {w - s, s + ci}, {w - s, kCap - s - ci},
+                 {w - s - ci, kCap - s}, {s + ci, kCap - s}, {s, kCap - s - ci}, {s, s + ci}},
+                {}};
+  for (int i = 0; i < kSides; ++i) {
+    const int j = (i + 1) % kSides;
+    letter.pieces.push_back({i, j, kSides + j, kSides + i});
+  }
+  return letter;
+}
+
+Letter LetterX() {
   const float w = 5.4f;
   const float s = 1.8f;  // horizontal width of a stroke
-  *width = w;
   // Stroke one falls from the upper left, stroke two from the upper right;
   // they share a diamond in the middle.
   const P2 a0{0, kCap}, a1{s, kCap}, a2{w, 0}, a3{w - s, 0};
@@ -187,16 +188,17 @@
   const P2 bottom = Meet(a0, a3, b1, b2);
   const P2 left = Meet(a0, a3, b0, b3);
   const P2 right = Meet(a1, a2, b1, b2);
-  return {{left, bottom, right, top}, {a0, left, top, a1}, {b0, top, right, b1},
-          {b3, b2, bottom, left}, {bottom, a3, a2, right}};
-}
-
-std::vector<Polygon> LetterA(float* width) {
+  // Corners 0 to 3 are stroke one, 4 to 7 stroke two, 8 to 11 the diamond.
+  return {w,
+          {a0, a1, a2, a3, b0, b1, b2, b3, left, bottom, right, top},
+          {{8, 9, 10, 11}, {0, 8, 11, 1}, {4, 11, 10, 5}, {7, 6, 9, 8}, {9, 3, 2, 10}}};
+}
+
+Letter LetterA() {
   const float w = 5.6f;
   const float s = 1.6f;     // horizontal width of a leg
   const float top = 3.0f;   // width of the flat top
   const float mid = w * 0.5f;
-  *width = w;
   // The legs lean in to a flat top; their inner edges meet at `apex`, under
   // which the counter stays open above the bar.
   const P2 l0{0, 0}, l1{s, 0}, l2{mid - top * 0.5f + s, kCap}, l3{mid - top * 0.5f, kCap};
@@ -204,49 +206,65 @@
   const P2 apex = Meet(l1, l2, r0, r3);
   auto inner_left = [&](float y) { return l1.x + (l2.x - l1.x) * y / kCap; };
   const float y0 = 2.0f, y1 = y0 + 1.3f;
-  return {{l0, l1, apex, l3}, {r0, r1, r2, apex}, {apex, r2, l3},
-          {{inner_left(y0), y0}, {w - inner_left(y0), y0}, {w - inner_left(y1), y1}, {inner_left(y1), y1}}};
-}
-
-void AddPrism(AseMesh& mesh, Polygon polygon, float depth) {
-  if (SignedArea(polygon) < 0.0f) std::reverse(polygon.begin(), polygon.end());
-  const int n = static_cast<int>(polygon.size());
+  // Corners 7 to 10 are the bar. They lie on the inner edges of the legs, so
+  // the legs name them as well.
+  return {w,
+          {l0, l1, l3, r0, r1, r2, apex,
+           {inner_left(y0), y0}, {w - inner_left(y0), y0}, {w - inner_left(y1), y1}, {inner_left(y1), y1}},
+          {{0, 1, 7, 10, 6, 2}, {4, 5, 6, 9, 8, 3}, {6, 5, 2}, {7, 8, 9, 10}}};
+}
+
+// Extrudes a letter into one closed solid: front and back are filled piece by
+// piece, walls stand only on the outline and round the counters.
+void AddLetter(AseMesh& mesh, const Letter& letter, float depth) {
+  const int n = static_cast<int>(letter.corners.size());
   const int base = static_cast<int>(mesh.vertices.size());
-  for (const P2& p : polygon) mesh.vertices.push_back({p.x, p.y, depth * 0.5f});
-  for (const P2& p : polygon) mesh.vertices.push_back({p.x, p.y, -depth * 0.5f});
+  for (const P2& p : letter.corners) mesh.vertices.push_back({p.x, p.y, depth * 0.5f});
+  for (const P2& p : letter.corners) mesh.vertices.push_back({p.x, p.y, -depth * 0.5f});
+
+  using Edge = std::pair<int, int>;
+  std::set<Edge> edges;  // of all pieces, in the direction each piece runs
   const Vec3 front{0, 0, 1}, back{0, 0, -1};
-  for (int i = 1; i + 1 < n; ++i) {
-    AddFace(mesh, base, base + i, base + i + 1, {front, front, front}, true);
-    AddFace(mesh, base + n, base + n + i + 1, base + n + i, {back, back, back}, true);
-  }
-  for (int i = 0; i < n; ++i) {
-    const int j = (i + 1) % n;
-    const Vec3 out = Unit({polygon[j].y - polygon[i].y, polygon[i].x - polygon[j].x, 0.0f});
-    AddFace(mesh, base + i, base + n + i, base + n + j, {out, out, out}, true);
-    AddFace(mesh, base + i, base + n + j, base + j, {out, out, out}, true);
+  for (const std::vector<int>& piece : letter.pieces) {
+    for (size_t i = 0; i < piece.size(); ++i) {
+      edges.insert(Edge(piece[i], piece[(i + 1) % piece.size()]));
+    }
+    for (size_t i = 1; i + 1 < piece.size(); ++i) {
+      const int a = base + piece[0], b = base + piece[i], c = base + piece[i + 1];
+      AddFace(mesh, a, b, c, {front, front, front}, true);
+      AddFace(mesh, a + n, c + n, b + n, {back, back, back}, true);
+    }
+  }
+
+  for (const Edge& edge : edges) {
+    // An edge that a neighbour runs along backwards is a joint inside the letter.
+    if (edges.count(Edge(edge.second, edge.first)) > 0) continue;
+    const P2& from = letter.corners[edge.first];
+    const P2& to = letter.corners[edge.second];
+    const Vec3 out = Unit({to.y - from.y, from.x - to.x, 0.0f});
+    const int i = base + edge.first, j = base + edge.second;
+    AddFace(mesh, i, n + i, n + j, {out, out, out}, true);
+    AddFace(mesh, i, n + j, j, {out, out, out}, true);
   }
 }
 
 }  // namespace
 
 AseObject MakeLogo() {
-  using Letter = std::vector<Polygon> (*)(float*);
-  const Letter letters[] = {LetterM, LetterO, LetterX, LetterA};
+  Letter letters[] = {LetterM(), LetterO(), LetterX(), LetterA()};
   constexpr float kGap = 1.0f;
-  std::vector<Polygon> pieces;
   float x = 0.0f;
-  for (Letter letter : letters) {
-    float width = 0.0f;
-    for (const Polygon& piece : letter(&width)) pieces.push_back(Shift(piece, x));
-    x += width + kGap;
+  for (Letter& letter : letters) {
+    for (P2& p : letter.corners) p.x += x;
+    x += letter.width + kGap;
   }
   const float grid_width = x - kGap;
   const float scale = kLogoWidth / grid_width;
   AseObject object;
   object.name = "Frobb";
-  for (Polygon& piece : pieces) {
-    for (P2& p : piece) p = {(p.x - grid_width * 0.5f) * scale, (p.y - kCap * 0.5f) * scale};
-    AddPrism(object.mesh, piece, kLogoDepth);
+  for (Letter& letter : letters) {
+    for (P2& p : letter.corners) p = {(p.x - grid_width * 0.5f) * scale, (p.y - kCap * 0.5f) * scale};
+    AddLetter(object.mesh, letter, kLogoDepth);
   }
   const float height = kCap * scale;
   for (const Vec3& v : object.mesh.vertices) {
